Messaging topics can be written plainly, as in "news", or in the full form senders use, "/topics/news". Today the client treats these as two unrelated topics: subscribing with both records two entries, and unsubscribing with one form leaves the other behind, so an app can believe it has left a topic that is still listed. Both forms should mean the same topic in subscribe, unsubscribe and the reported list. The list should show each topic once, under its plain name, including for homes that already recorded the full form. A bare "/topics/" stays as given.

The topic list is an array of strings under the "topics" key of NotificationStore. At present, topics() copies every string entry from that array exactly as it is stored. The subscribe function appends its argument unless std::find sees an identical string, and unsubscribe calls std::erase with the argument. Topic identity is therefore plain string equality, and nothing in these functions knows that a topic name has two spellings.

That matters because the "/topics/" form is the way a sender addresses a topic in Firebase-style messaging, while client code commonly uses the bare name. An app that takes a topic name from its server configuration can easily hold one form while its own code holds the other. There is no service behind this client to reconcile them, so the recorded list is the only place where the two can be recognised as one.

Take an empty list, then subscribe("news") followed by subscribe("/topics/news"). Under the present code the second call finds no equal string, so the list becomes "news", "/topics/news". A following unsubscribe("news") erases only the first entry and leaves "/topics/news" recorded. With the new code the second subscription reduces to "news", which is already present, so the list stays at the single entry "news". The unsubscribe then empties it, whichever of the two forms it is given.

I choose the plain name as the form to keep. The push plugin's tests already expect topics() to equal a vector holding just "news" after a subscription, and the desktop event code reports topics() directly. Keeping the full form would change the result for every caller that passes plain names today. Keeping the plain form changes the result only for names that arrive with the prefix, and that is the difference being asked for.

Converting the argument in subscribe and unsubscribe alone would not be enough. A home may already hold "/topics/news" from an earlier run. If unsubscribe("/topics/news") reduced its argument to "news" while topics() still returned the stored spelling, std::erase would find no match and the topic could no longer be removed at all. So the conversion also has to happen when the list is read. Since both modifying functions start from topics(), they then work on plain names, and the next write to the store replaces the old spelling without a separate migration step.

Another option is to leave the strings alone and compare them loosely, matching either form in the find and the erase. That would fix removal, but topics() would report whichever spelling happened to arrive first, and code that looks for "news" in the result would still miss it. Converting in one small function, plainTopic, gives a single answer to what a topic is called and leaves the std::find and std::erase comparisons as simple as they are now.

Reading can also turn two stored entries into the same name, because a home that recorded both forms would yield "news" twice. For that reason the check for an existing entry moves into a helper, addTopic, which topics() and subscribe both use. It keeps the first occurrence, so the order of the remaining topics does not change. One consequence is that an array that already contains the same plain string twice is now reported with one copy, where today both are returned. The existing comment about unsubscribe removing every copy no longer describes the list it works on, so it has to be reworded.

The conversion must give the same result when it is applied to its own output, because a name is converted once when it is subscribed and again each time it is read back. Removing a single prefix would break this: "/topics//topics/news" would be stored as "/topics/news" and then read as "news". Removing the prefix for as long as something follows it avoids that. A bare "/topics/" has no name after it, and reducing it to an empty string would invent a different topic, so it stays as it is. Names such as "topics/news", which lack the leading slash, are not the full form and are also left alone.

The locking needs no change. Both subscribe and unsubscribe already hold clientMutex across the read, the change and the write, and the new helpers touch only their arguments. topics() does not take that mutex itself, which is what allows the other two to call it while holding the lock, and I keep it that way. The stored value also remains an array of strings under the same key.

Tests should subscribe in each form and expect one plain entry, then unsubscribe in the opposite form and expect an empty list. A further case should put "/topics/news", "sport", "news" into the store directly and expect "news", "sport" from topics(), which covers both the older spelling and the order. I would also pin the bare prefix and the repeated prefix, since those are the inputs most likely to break if someone later simplifies the loop.

@@ -4,10 +4,15 @@
  * lives in the per-home notification store rather than in the object. The mutex guards the shared
  * pointer and also serialises the topic read-modify-write, so two subscriptions cannot lose each
  * other. Token changes are announced on the default notification centre.
+ *
+ * A topic may be given by its plain name ("news") or in its full form ("/topics/news"); both mean
+ * the same topic. topics() reports it once, under the plain name, and the lists written to the
+ * store do the same. Entries recorded earlier in the full form are converted as they are read.
  */
 #include "platform/notifications/MessagingClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -24,6 +29,25 @@
   static std::shared_ptr<MessagingClient> client;
   return client;
 }
+// What the full form of a topic name, the one senders address, starts with.
+constexpr std::string_view kTopicPrefix = "/topics/";
+
+// The plain name of a topic given in either form. A repeated prefix is removed whole, so that
+// converting a name again when it is read back changes nothing. The prefix alone has no name after
+// it and stays as it is.
+std::string plainTopic(std::string_view topic) {
+  while (topic.starts_with(kTopicPrefix) && topic.size() > kTopicPrefix.size())
+    topic.remove_prefix(kTopicPrefix.size());
+  return std::string(topic);
+}
+
+// Appends the plain name of `topic` unless the list already holds it; the first occurrence keeps
+// its place.
+void addTopic(std::vector<std::string>& list, std::string_view topic) {
+  auto name = plainTopic(topic);
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
+}
+
 // Two hex parts joined by a colon: 11 bytes give 22 characters and 64 bytes give 128, so each made
 // token is 151 characters long.
 std::string newToken() {
@@ -69,24 +93,28 @@
 std::vector<std::string> MessagingClient::topics() {
   std::vector<std::string> list;
   auto stored = NotificationStore::shared().get("topics");
+  // A home may hold names in the full form, or both forms of one topic, so each stored entry is
+  // added the way a new subscription is.
   if (stored.is_array())
     for (const auto& topic : stored)
-      if (topic.is_string()) list.push_back(topic.get<std::string>());
+      if (topic.is_string()) addTopic(list, topic.get<std::string>());
   return list;
 }
 
 void MessagingClient::subscribe(const std::string& topic) {
   std::lock_guard lock(clientMutex);
   auto list = topics();
-  // Adding a topic already present leaves the list unchanged; unsubscribe removes every copy.
-  if (std::find(list.begin(), list.end(), topic) == list.end()) list.push_back(topic);
+  // Adding a topic already present, in either form, leaves the list unchanged.
+  addTopic(list, topic);
   NotificationStore::shared().set("topics", list);
 }
 
 void MessagingClient::unsubscribe(const std::string& topic) {
   std::lock_guard lock(clientMutex);
   auto list = topics();
-  std::erase(list, topic);
+  // The list comes from topics() with its names already plain, so the plain name finds the topic
+  // whichever form it was subscribed or stored in.
+  std::erase(list, plainTopic(topic));
   NotificationStore::shared().set("topics", list);
 }
 
